The helper tests try launching a program on its own only with files that cannot run. What a launched program later reports about its end, whether it runs on once it is released, and what happens when a request to end a program is ignored have no direct test at that level. Please cover these cases: an exit status, an end by a signal, no report while the program still runs, output written after release, and a timed-out request that leaves the program alive. A fault in these helpers should show up by itself, not as a confusing service manager failure.

The comment at the top of the file says that the last tests try the helpers for processes, pid files, program search and launching on their own. For launching, that promise is kept only halfway. The final test ends with a launch of an absent file and a check for kFileNotFound, so it deals with a launch that fails. Nothing in the helper tests goes on to a launch that works and then asks the resulting DetachedProgram anything.

The contract in the header is larger than that. `ended()` describes how the program ended, with "exit status 3" and "signal 9" as its two examples, and gives nothing while the program runs. `release()` ends the watcher and lets the program go on. `terminate` sends SIGTERM, waits for a limited time and answers kServiceRequestTimeout when the process has not ended by then. The service manager probably builds its start and stop on these functions, so a fault in one of them would surface there as a wrong service result, a step away from its cause.

I need programs with exactly one behaviour each. The test service could be steered through environment variables, but it would bring its device socket along, and I would have to rely on how it handles each variable. A shell script of one to three lines states its behaviour right in the test. The program search test already writes a file holding only "#!/bin/sh\n" and gives it owner_all, so I put those two steps into a small function, `writeScript`, and let that test use it too. With an empty body the content of "runnable" stays exactly "#!/bin/sh\n" and its mode stays owner_all, so the search still sees the same file.

For the end reports I use a table of three scripts. The body "exit 3\n" has to lead to "exit status 3", and "kill -9 $$\n" has to lead to "signal 9". As things stand, neither text is checked against `ended()` itself, so a mix-up between an exit code and a signal number inside that function would pass the helper tests. I add "kill -15 $$\n" with "signal 15", so that the signal number has to come from the wait status and cannot be a fixed text.

`ended()` does not wait, so a single call straight after the launch could come too early. The test therefore polls with `waitUntil` and keeps the last answer. It then asks once more and expects the same text. The class has an `ended_` member, which probably exists for this purpose, because the watcher's status can be read from its descriptor only once. A caller that asks twice should not be told the second time that the program is running.

The release case needs proof that the program did something after `release()`. Checking that the process is alive immediately afterwards would be weak, because the watcher may need a moment to end and could take the program with it. So the script sleeps for one second and then prints "went on". The test first expects `ended()` to be std::nullopt, then releases the program, and then waits for that text in the output file. This costs about a second of test time, which I accept for a check that cannot pass by good timing alone.

For `terminate` the interesting case is a program that ignores SIGTERM. The script sets an empty trap, prints "ready" and then replaces itself with sleep. A signal that is ignored stays ignored across exec, so the process id from the launch still names a process that ignores SIGTERM. The test must not send the request before the trap is in place, and waiting for "ready" in the output file settles that order.

With a limit of 200 ms, `terminate` should answer kServiceRequestTimeout, and `processAlive` should still be true for the same id. That second check matters, because a version that quietly turned to SIGKILL could otherwise go unnoticed. The test then sends SIGKILL itself and waits for the process to end. The checks after "ready" are EXPECT and not ASSERT, so a failed one does not skip that kill.

Leftover processes are the main risk with detached programs, since these tests have no fixture that hunts for them. The stubborn script uses exec, so there is no shell with a separate sleep below it, and the sleep is limited to 20 seconds. If the wait for "ready" fails and the test returns early, the process still ends by itself. The release script finishes after its one second, and the scripts in the table end at once.

I leave out the kAccessDenied answer of `terminate`. Testing it needs a process that the caller may not signal, and a run as root has no such process, so the outcome would depend on who runs the tests. The opening comment also has to follow the change: it should name ending beside launching and say that some of these tests write shell scripts. No header needs to change, because each helper the new tests call is already declared.

@@ -5,7 +5,7 @@
  * services and compares the manager's answer with what the system shows. Since the programs are
  * detached and would outlive a failed test, the fixture ends those it can still find while the
  * temporary root exists. The tests at the end try the helpers for processes, pid files, program
- * search and launching on their own.
+ * search, launching and ending on their own, some of them with small shell scripts as programs.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +41,12 @@
 
 std::string keyOf(const std::string &name) {
     return std::string(kServicesKey) + "\\" + name;
+}
+
+// Writes a shell script that can be run as a program, for tests that need one plain behaviour.
+void writeScript(const fs::path &file, const std::string &body) {
+    writeFile(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
 }
 
 // Sets an environment variable for the programs a test starts, for one scope.
@@ -402,6 +408,25 @@
     EXPECT_FALSE(service::processAlive(-1));
 }
 
+TEST(ServiceManagerHelperTest, TerminateGivesUpOnAProgramThatIgnoresIt) {
+    TempRoot root;
+    const fs::path output = root.path() / "out";
+    // An ignored signal stays ignored across exec. The sleep has an end, so that nothing stays
+    // behind for long if the test stops early.
+    writeScript(root.path() / "stubborn", "trap '' TERM\necho ready\nexec sleep 20\n");
+    auto launched = service::DetachedProgram::launch(root.path() / "stubborn", output);
+    ASSERT_TRUE(launched) << launched.error().message;
+    // Before this line is printed, the signal could still end the script.
+    ASSERT_TRUE(waitUntil(
+        [&] { return readFile(output).find("ready") != std::string::npos; }, 3000));
+
+    const pid_t pid = launched->pid();
+    EXPECT_EQ(service::terminate(pid, 200).error().code, winerror::kServiceRequestTimeout);
+    EXPECT_TRUE(service::processAlive(pid)) << "no force is used";
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return !service::processAlive(pid); }, 3000));
+}
+
 TEST(ServiceManagerHelperTest, PidFilesHoldOneProcessId) {
     TempRoot root;
     const fs::path file = root.path() / "x.pid";
@@ -435,8 +460,7 @@
     const fs::path folder = root.path() / "bin";
     // The file beside it lacks the right to execute, and the folder usually has that right without
     // being a program, so the search must check both the mode and the kind of file.
-    writeFile(folder / "runnable", "#!/bin/sh\n");
-    fs::permissions(folder / "runnable", fs::perms::owner_all);
+    writeScript(folder / "runnable", "");
     writeFile(folder / "plainfile", "data");
     fs::permissions(folder / "plainfile", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(folder / "folder");
@@ -467,5 +491,42 @@
     EXPECT_EQ(missing.error().code, winerror::kFileNotFound);
 }
 
+TEST(ServiceManagerHelperTest, ALaunchedProgramReportsHowItEnded) {
+    TempRoot root;
+    struct Case {
+        const char *script;
+        std::string how;
+    };
+    const Case cases[] = {
+        {"exit 3\n", "exit status 3"},
+        {"kill -9 $$\n", "signal 9"},
+        {"kill -15 $$\n", "signal 15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        writeScript(root.path() / "ending", c.script);
+        auto launched = service::DetachedProgram::launch(root.path() / "ending", root.path() / "out");
+        ASSERT_TRUE(launched) << launched.error().message;
+        std::optional<std::string> how;
+        EXPECT_TRUE(waitUntil([&] { return (how = launched->ended()).has_value(); }, 3000));
+        EXPECT_EQ(how, c.how);
+        EXPECT_EQ(launched->ended(), how) << "asking again gives the same answer";
+    }
+}
+
+TEST(ServiceManagerHelperTest, AReleasedProgramRunsOn) {
+    TempRoot root;
+    const fs::path output = root.path() / "out";
+    writeScript(root.path() / "later", "sleep 1\necho went on\n");
+    auto launched = service::DetachedProgram::launch(root.path() / "later", output);
+    ASSERT_TRUE(launched) << launched.error().message;
+    EXPECT_EQ(launched->ended(), std::nullopt);
+    launched->release();
+    // The text comes a second after the launch, so only a program that outlives its watcher
+    // prints it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return readFile(output).find("went on") != std::string::npos; }, 5000));
+}
+
 }  // namespace
 }  // namespace kova::platform
